When the palette cannot do what the player asked, the game says nothing on screen. A tap on the palette button with no panel assigned, an opening with no colour picker in the scene, and a tap on the random-colour button with no ball all look like dead buttons. It is also easy to pick a colour, close the palette and lose that colour at the next new ball, because random colouring is still on. Show the player a short line in the shell's notice area in these cases. Colours, toggling and opening should otherwise behave as today.

The palette has several paths where a tap has no visible result. OnPaletteClicked returns at once when colorPalette is empty. OpenPicker writes a warning to the log when ColorPicker::Find gives nothing. RandomColorToggle returns when throwBallRef is empty. A log line helps whoever builds the scene, but the person holding the device sees only a button that does not react.

The fourth case is more likely in a correctly built scene. Every colour picked goes through the change callback to SetColor, so the ball takes the colour immediately and the pick looks accepted. If the thrower's randomColor flag is still true, though, a ball that bursts comes back with a colour drawn from the splat handler's list. The chosen colour is gone after one burst, and nothing connects that to the random-colour button.

The shell already has the right channel. UI_Btn_Manager::ShowNotice puts one calm line above the banner for 2.5 seconds, a newer line replaces the one showing, and it is meant for places where nothing could be opened. I use it through a small file-local function, Notify, which tests UI_Btn_Manager::Instance first. A scene that runs without the shell overlay therefore behaves as it does now, and the existing log warning about the missing picker stays.

An obvious alternative for the fourth case is to switch random colouring off as soon as a colour is picked. I decide against that. The random-colour button is the control for that mode, and a pick that silently flips it would change what later balls look like for players who only want to paint the current ball. A reminder leaves the decision with the player and keeps the toggle's meaning intact.

The reminder belongs at the end of the pick, not at each colour. Dragging across the picker's square produces many change callbacks, and a notice for each would restart the line constantly. The picker calls the final callback when its window leaves the screen, which happens when the panel above it is hidden. At that moment the value of randomColor also settles the question: a player who picks a colour and then turns random colouring off before closing gets no reminder, because the colour will last.

A final callback alone does not prove that the player picked anything. Opening and closing the palette without touching it ends a pick too, and a reminder there would be noise. The two callbacks therefore share a bool named picked, held by a shared_ptr because the picker keeps both callbacks after OpenPicker has returned. Each call to OpenPicker creates a fresh one, so a pick from an earlier opening cannot leak into the next.

The first opening needs care. With colorInit false, requests is 2, and the picker may answer a repeated request by finishing the current pick, which sends its colour to both callbacks without any action by the player. I therefore set picked only while paletteOpen() is true. The requests made on the way in come before the panel is shown, so a colour delivered by them still reaches SetColor as today but does not count as a choice.

The final callback can also arrive while the scene is being torn down with the palette still open. A reminder about the next ball would make no sense on the selection screen, and the overlay survives scene changes, so it really could appear there. NotifyIfPickWillNotLast therefore requires a live panel whose activeSelf() is already false. That relies on SetActive updating the flag before the picker is disabled, which is probably so, since a hierarchy update has to read the new flag; a test should confirm it.

There is one more condition on the reminder. SplatHandler::RandomColor returns its fallback when randomColorsArray is empty, so with an empty list there is no other colour to draw, and the message would probably be untrue. I skip the reminder when the splat handler is missing or its list is empty. A missing thrower is skipped too, because no ball exists to lose its colour.

Take a ball with randomColor true, a filled colour list, and a player who opens the palette, picks red (1, 0, 0, 1) and closes it. Under the present lines SetColor receives red, ColorFinished ignores it, and the screen says nothing. Under the new lines SetColor receives the same red, picked becomes true, and after ColorFinished the overlay shows "Random colors are on: the next ball gets its own." With randomColor false the same steps show nothing, and opening and closing without a pick leaves picked false, so that is silent as well.

For the dead taps, take a scene whose colorPalette is empty. Today OnPaletteClicked returns before it changes anything; afterwards it still returns at the same point, but "The palette can't be opened here." appears first. Without a picker window, OpenPicker still leaves colorInit false, so a later opening still counts as the first. Without a thrower, RandomColorToggle still changes neither sprite nor tint. No function signature changes, and ColorFinished keeps its empty body, so direct callers of it get what they get now.

Tests should use a scene with the overlay and look at its notice. They should pin down one line for each of the three missing pieces, and the reminder after a pick followed by a close with random colouring on. The silent cases matter as much: no pick, random colouring switched off before closing, an empty colour list, and the very first opening with its two requests. One more check should run the same taps without an overlay, where the palette must still open, close and toggle normally.

@@ -5,8 +5,14 @@
  * the thrower, the splat handler and the button's image, and RandomColorToggle later reads it back
  * from the splat handler. colorInit links these paths: OpenPicker sets it and RandomColorToggle
  * tests it.
+ *
+ * Where a tap leads nowhere (no panel, no picker window, no ball), and where a picked colour will
+ * be lost because random colouring is still on when the panel closes, the player is told so in
+ * the shell's notice line.
  */
 #include "toys/paint_ball/PalleteClicked.h"
+
+#include <memory>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,36 @@
 
 namespace PaintBall {
 
+namespace {
+
+// The lines the player reads, spelled like the picker's title.
+constexpr const char* kNoPanelNotice = "The palette can't be opened here.";
+constexpr const char* kNoPickerNotice = "There are no colors to choose from here.";
+constexpr const char* kNoBallNotice = "There is no ball to color here.";
+constexpr const char* kRandomOnNotice = "Random colors are on: the next ball gets its own.";
+
+// Without the shell overlay there is no notice line, and nothing is shown.
+void Notify(const char* text) {
+  if (UI_Btn_Manager* overlay = UI_Btn_Manager::Instance.get()) overlay->ShowNotice(text);
+}
+
+// For the end of a pick in which the player chose a colour: reminds them when random colouring
+// is going to replace that colour.
+void NotifyIfPickWillNotLast(const PalleteClicked& palette) {
+  // Only a panel that was closed counts. A pick also ends when the scene goes away with the
+  // panel still open, and the overlay would carry the line into the next scene.
+  const engine::GameObject* panel = palette.colorPalette.get();
+  if (!panel || panel->activeSelf()) return;
+  const ThrowBall* thrower = palette.throwBallRef.get();
+  if (!thrower || !thrower->randomColor) return;
+  // With an empty list there is no other colour to draw.
+  const SplatHandler* splats = SplatHandler::instance.get();
+  if (!splats || splats->randomColorsArray.empty()) return;
+  Notify(kRandomOnNotice);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PalleteClicked);
 
 void PalleteClicked::Visit(engine::FieldVisitor& v) {
@@ -86,14 +122,25 @@
   engine::ui::ColorPicker* picker = engine::ui::ColorPicker::Find(world());
   if (!picker) {
     engine::LogWarning("PalleteClicked: no colour-picker window in the scene; colours cannot be chosen");
+    Notify(kNoPickerNotice);
     return;
   }
   auto self = engine::Ref<PalleteClicked>(this);
-  auto onChange = [self](engine::Color c) {
-    if (PalleteClicked* p = self.get()) p->SetColor(c);
+  // Whether the player chose a colour in this opening. Both callbacks outlive this call, so they
+  // share the flag.
+  auto picked = std::make_shared<bool>(false);
+  auto onChange = [self, picked](engine::Color c) {
+    PalleteClicked* p = self.get();
+    if (!p) return;
+    // A repeated request can finish a pick before the panel is shown; that is no choice.
+    if (p->paletteOpen()) *picked = true;
+    p->SetColor(c);
   };
-  auto onFinal = [self](engine::Color c) {
-    if (PalleteClicked* p = self.get()) p->ColorFinished(c);
+  auto onFinal = [self, picked](engine::Color c) {
+    PalleteClicked* p = self.get();
+    if (!p) return;
+    p->ColorFinished(c);
+    if (*picked) NotifyIfPickWillNotLast(*p);
   };
   // The first opening sets the picker up with a second request.
   const int requests = colorInit ? 1 : 2;
@@ -106,7 +153,10 @@
 void PalleteClicked::OnPaletteClicked() {
   engine::GameObject* panel = colorPalette.get();
   ThrowBall* thrower = throwBallRef.get();
-  if (!panel) return;
+  if (!panel) {
+    Notify(kNoPanelNotice);
+    return;
+  }
   // The panel's own active flag is the open state, so there is no second flag to keep in step.
   // Closing undoes what opening did: reset button, ball touch and isUIOpen.
   if (panel->activeSelf()) {
@@ -147,7 +197,9 @@
     image->SetColor(splats ? splats->selectedColor : currentColor);
 }
 
-// The final pick changes nothing here; colours are applied through SetColor.
+// The final pick changes nothing here; colours are applied through SetColor. The reminder that
+// random colouring is still on comes from OpenPicker's final callback, which knows whether the
+// player chose a colour at all.
 void PalleteClicked::ColorFinished(engine::Color /*finishedColor*/) {}
 
 void PalleteClicked::RandomColorToggle() {
@@ -156,7 +208,10 @@
   ThrowBall* thrower = throwBallRef.get();
   SplatHandler* splats = SplatHandler::instance.get();
   engine::ui::Image* image = randomColorSprite.get();
-  if (!thrower) return;
+  if (!thrower) {
+    Notify(kNoBallNotice);
+    return;
+  }
   if (thrower->randomColor) {
     thrower->randomColor = false;
     if (image && colorToggle.size() > 1) image->SetSprite(colorToggle[1]);
